A status gump that has just been opened gets none of the figures the client already holds for its mobile. `MakeStatusGump` hands the gump back as constructed, so a second window of a creature can disagree with the one already open, and a reopened player status can show no vitals although the player object still has them. Both last until the next status message arrives.

A new status gump should start with the status shown in another open window of the same mobile. If there is none, the player's gump should start with the player's known vital pairs.

`MakeStatusGump` checks the object and the gump art, then ends with `return new CStatusGump(mobile, minimized)`. Nothing between construction and return gives the gump any data. According to the class header, each gump keeps its own copy of the last `StatusRecord`, and the server's status messages fill that copy. A window opened between two messages therefore probably shows an empty record. I still have to check that the constructor does not fill the record itself; if it does, the new step only overwrites it with what the client already knows.

The client often has the data at that moment. A mobile can have two status gumps, and a comment in `UpdateStatusVitals` says the second must not go on showing old values. That function keeps windows in step once they exist, but nobody brings a new window into step when it opens. For the player there is a second source: `CPlayer` carries `vitalCurrent` and `vitalMaximum`, which survive the closing of every status window.

I prefer the record of another open window because it is complete: it includes the name and the attributes as well as the vitals, and copying it makes the two windows agree by construction. Only when there is no such window do I turn to the player object, which offers just the three vital pairs. For any other mobile without an open window there is nothing to take, so that gump is returned exactly as today. I do not merge the two sources, because a gump assembled from both could differ from the window next to it.

I could instead keep the last record of every mobile in a table in this file. That would need clearing when mobiles go and a rule for how old a record may be, which is a lot of machinery for a short gap. The open gumps and the player object already have managed lifetimes, so reading from them adds no state.

The search for the other window has to run after construction. Construction might close an older window of the same mobile, and a pointer taken beforehand could then dangle. The header says the new gump is linked nowhere yet, so walking with `NextStatusGump` should not meet it. I still skip the fresh gump explicitly, since copying its own record to itself would hide the player's vitals. A plain assignment of the record is enough, because `ShowStatusRecord` already copies a `StatusRecord` into each gump that way.

Writing the player's pairs into the record needs the same pointer table and mask loop that `UpdateStatusVitals` has inline. I move that into one helper taking a record, a mask and the two arrays, and `UpdateStatusVitals` calls it for each matching gump before its `Refresh`. Mask bit 0 still means pair 1, and unselected pairs are still left alone. The player's arrays have the same shape as that function's parameters, so index 0 should be pair 1; the handlers that fill them are worth checking on this point.

For the player I set a mask bit only where `vitalMaximum[i]` is not zero, since a zero maximum means no usable figure has arrived. Suppose `vitalCurrent` is 40, 0, 25 and `vitalMaximum` is 80, 0, 50, with no status window open. Today `MakeStatusGump` puts none of these into the new gump. With the change the mask is 5, so pair 1 becomes 40 of 80, pair 3 becomes 25 of 50, and pair 2 keeps its constructed value. If all three maxima are zero, the gump is not touched or redrawn. In the other case, if an open bar of a guard holds 30 of 50 in pair 1, a second bar starts with 30 of 50 rather than waiting for a message.

Two limits are acceptable. If the open window has not yet received a message, the new one copies that empty state, even for the player, and the next message fills both. If the open window has its name editor in use, the header says `BeginRename` empties the record's name, so the copied name may be blank until the next status message. The editor itself is not copied. The refusals for a missing mobile or missing art come earlier and keep their results and their log lines.

A test should open one gump, link it at the top level, give it a record, make a second gump for the same mobile and compare the name and vital pairs. Another should make a player gump with no other window open, using the values above, and check that pair 2 is untouched. A third should open a window for a different mobile and confirm that nothing crosses over. The existing vitals behaviour deserves a check with a partial mask, because its loop moves into the helper.

@@ -1,5 +1,6 @@
 // What the rest of the client asks of the status gumps: making one (gump id
-// 8, the play area's drag-off) and feeding them the server's status
+// 8, the play area's drag-off), which starts with what the client knows of
+// its mobile already, and feeding them the server's status
 // messages.  The installed services of the gump framework and the network
 // core hand these calls on; nothing else here knows those services.
 #include <cstring>
@@ -18,6 +19,40 @@
     return w > 0 && h > 0;
 }
 
+// Puts the vital pairs whose bits are set in mask (bit 0 for pair 1) into
+// the record; the others stay.
+void SetVitals(StatusRecord& r, int mask, const M_WORD current[3], const M_WORD maximum[3]) {
+    M_WORD* pairs[3][2] = {{&r.vital1Current, &r.vital1Maximum},
+                           {&r.vital2Current, &r.vital2Maximum},
+                           {&r.vital3Current, &r.vital3Maximum}};
+    for (int i = 0; i < 3; ++i) {
+        if (!(mask & (1 << i))) continue;
+        *pairs[i][0] = current[i];
+        *pairs[i][1] = maximum[i];
+    }
+}
+
+// Fills a gump just made with what is known of its mobile: the record of
+// another open status gump of the mobile, else the player's own vital pairs.
+void ShowKnownStatus(CStatusGump* fresh, CMobile* mobile) {
+    CStatusGump* other = NextStatusGump(nullptr);
+    while (other && (other == fresh || other->Mobile() != mobile)) other = NextStatusGump(other);
+    if (other) {
+        fresh->record = other->record;
+    } else if (mobile->IsPlayer()) {
+        const auto* player = static_cast<const CPlayer*>(mobile);
+        // A pair without a maximum has not come from the server yet.
+        int mask = 0;
+        for (int i = 0; i < 3; ++i)
+            if (player->vitalMaximum[i] != 0) mask |= 1 << i;
+        if (!mask) return;
+        SetVitals(fresh->record, mask, player->vitalCurrent, player->vitalMaximum);
+    } else {
+        return;
+    }
+    fresh->Refresh();
+}
+
 }  // namespace
 
 CGump* MakeStatusGump(CObj* object, BOOL minimized) {
@@ -32,7 +67,10 @@
         TWReport::warning("CStatusGump::CStatusGump: gump art %d is missing; not opened.\n", art);
         return nullptr;
     }
-    return new CStatusGump(mobile, minimized);
+    auto* gump = new CStatusGump(mobile, minimized);
+    // Only now: making the gump may have closed an older one of the mobile.
+    ShowKnownStatus(gump, mobile);
+    return gump;
 }
 
 void ShowStatusRecord(M_DWORD serial, const StatusRecord& record, BOOL renameAllowed) {
@@ -62,15 +100,7 @@
     // must not go on showing old values.
     for (CStatusGump* g = NextStatusGump(nullptr); g; g = NextStatusGump(g)) {
         if (g->Mobile() != mobile) continue;
-        StatusRecord& r = g->record;
-        M_WORD* pairs[3][2] = {{&r.vital1Current, &r.vital1Maximum},
-                               {&r.vital2Current, &r.vital2Maximum},
-                               {&r.vital3Current, &r.vital3Maximum}};
-        for (int i = 0; i < 3; ++i) {
-            if (!(mask & (1 << i))) continue;
-            *pairs[i][0] = current[i];
-            *pairs[i][1] = maximum[i];
-        }
+        SetVitals(g->record, mask, current, maximum);
         g->Refresh();
     }
 }
